FrameBufferObject.cpp repeats the same small OpenGL sequences in both of its classes. Three functions declare or reuse a variable just to ask which frame buffer is bound, two generate a frame buffer name through a temporary id, and TColourOnlyFrameBuffer::bind spells out the same long attachment query twice. This buries the decisions these functions make, and a correction to one copy can easily miss the others. Please have each of these three sequences written once and shared. Drawing, return values and the order of the OpenGL calls must stay as they are, with no change for callers.

Both classes lean on the same few OpenGL idioms, and each writes them out by hand. TFrameBufferObject::init, TFrameBufferObject::attachTexture and TColourOnlyFrameBuffer::bind all ask for GL_FRAMEBUFFER_BINDING_EXT through an output pointer. init and the colour-only bind also generate a name into a local GLuint and then copy it into mFrameBuffer. None of this is wrong today, but the copies already differ in form: init writes straight into a member, while the other two go through a local.

The colour-only bind suffers most. It declares target, type and colour together as zero, although type and colour mean nothing until target has been tested. It then makes two calls to glGetFramebufferAttachmentParameterivEXT that differ only in the parameter name and the output variable, and each of them wraps over two lines. The actual rule is short: refuse name 0, and refuse anything whose colour attachment is not a renderbuffer with a name. I want that rule to be what a reader sees first.

The anonymous namespace already holds deleteFrameBuffer, which serves as the shared deletion path, so the matching helpers belong beside it. I add boundFrameBuffer for the binding query, newFrameBuffer for generating a name, and colourAttachmentValue for one value of colour attachment 0. Each returns its result, so the callers can initialise a const local or assign a member in a single line. As these are file-local functions, the header stays as it is and no caller has to be rebuilt against a new interface.

I considered a common base class, or a small scoped object that saves and restores the binding. The two classes keep different state, however: init and attachTexture record mLastFrameBuffer, while the colour-only bind records mTarget. The binding also has to outlive the function that makes it, because a pass is a pair of separate calls from the transitions and the frame renderer. Restoring at the end of a scope would therefore be wrong, and a base class would touch the header for little gain. Plain functions cover exactly what is repeated.

The order of the calls matters in a few spots, and I keep it. In init the binding is read before the new name is generated and bound. In the colour-only bind the test for a missing glGetFramebufferAttachmentParameterivEXT stays ahead of everything, since colourAttachmentValue calls that pointer without testing it. I also keep both attachment queries ahead of the combined test. Skipping the name query when the type is wrong would look tidier, but it would change the sequence of OpenGL calls, and with it possibly the error state, which is not the purpose here.

Take a bound frame buffer 5 whose colour attachment is renderbuffer 3, with the view's mFrameBuffer still 0. The present lines set target to 5, type to GL_RENDERBUFFER_EXT and colour to 3, then generate a name, say 7, and store it in mFrameBuffer. The new lines arrive at the same four values, and mTarget still receives 5 before the binding changes. If the window's buffer is bound instead, target is 0 and both versions return false before querying any attachment. In attachTexture, with mFrameBuffer 7 and 5 bound, mLastFrameBuffer becomes 5. Attaching again while 7 is bound leaves it at 5, because that comparison is untouched.

One corner deserves a look. When glGetIntegerv reports an error it writes nothing, so init today would leave mLastFrameBuffer at its earlier value, whereas the new line would store 0. The member starts at 0, so a first init gives the same result either way. The error would need a context without the extension, and the render thread and the frame renderer test isSupported before they call init. I accept that difference as outside correct use.

Tests should keep pinning behaviour, not the helpers. The useful checks are that a second init keeps the same mFrameBuffer, that attaching twice still returns to the first target, and that the colour-only bind returns false for the window's buffer and for a texture attachment. For a renderbuffer target, a successful bind followed by unbind should leave the original name bound. The existing GL test probably covers some of this already; that still has to be checked.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace {
+
+// The name of the frame buffer bound at the moment; 0 is the window's own buffer.
+GLint boundFrameBuffer() {
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+    return name;
+}
+
+// A new name, which the caller keeps and later hands to deleteFrameBuffer. The binding does not
+// change.
+Cardinal newFrameBuffer() {
+    GLuint name = 0;
+    glext::glGenFramebuffersEXT(1, &name);
+    return name;
+}
+
+// One value describing colour attachment 0 of the bound frame buffer. The caller must have tested
+// that the entry point was loaded.
+GLint colourAttachmentValue(GLenum parameter) {
+    GLint value = 0;
+    glext::glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, parameter,
+                                                    &value);
+    return value;
+}
 
 // The name is zeroed even when no OpenGL call is made, so calling this again does nothing. The
 // pointer test covers a thread on which the entry points were not loaded.
@@ -52,11 +76,9 @@
     // A second call must not generate another name, because the first would be overwritten and
     // never deleted.
     if (mCreate) return;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &mLastFrameBuffer);
+    mLastFrameBuffer = boundFrameBuffer();
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &mLastBindedTexture);
-    GLuint id = 0;
-    glext::glGenFramebuffersEXT(1, &id);
-    mFrameBuffer = id;
+    mFrameBuffer = newFrameBuffer();
     glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer);
     // Draw and read buffer selections belong to the bound frame buffer object, so they are set
     // while it is bound and leave the previous target's own selection alone.
@@ -112,8 +134,7 @@
 
 void TFrameBufferObject::attachTexture(Cardinal aTextureId, Cardinal aNum) {
     // The target to return to; attaching again while bound keeps the first.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    const GLint bound = boundFrameBuffer();
     if (Cardinal(bound) != mFrameBuffer) mLastFrameBuffer = bound;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &mLastBindedTexture);
     glext::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer);
@@ -143,20 +164,13 @@
 
 bool TColourOnlyFrameBuffer::bind() {
     if (!glext::glGetFramebufferAttachmentParameterivEXT) return false;
-    GLint target = 0, type = 0, colour = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &target);
+    const GLint target = boundFrameBuffer();
     // Name 0 is the window's own buffer, which has no renderbuffer attachment to borrow.
     if (target == 0) return false;
-    glext::glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                                    GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
-    glext::glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                                                    GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &colour);
+    const GLint type = colourAttachmentValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+    const GLint colour = colourAttachmentValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
     if (type != GL_RENDERBUFFER_EXT || colour == 0) return false;
-    if (mFrameBuffer == 0) {
-        GLuint id = 0;
-        glext::glGenFramebuffersEXT(1, &id);
-        mFrameBuffer = id;
-    }
+    if (mFrameBuffer == 0) mFrameBuffer = newFrameBuffer();
     // Stored before the binding changes, since unbind needs it both for the caller and for the
     // failure path below.
     mTarget = target;
